Dragging a slider in the options window repeats work on each mouse event, even when the thumb has not moved or the volume is the same whole number as before. Such events should leave the thumb, bar and volume alone, so dragging stays cheap. Sliders and test sounds must behave as now.

The drag handler runs for each mouse event while a thumb is held, and two parts of it repeat themselves. PlaceThumb calls SetPos and ShowLeftPart even when the thumb already stands at the requested x. That happens when the cursor moves straight up or down, and probably also when it is past an end of the slider, where x should be clamped. The switch then sends value to the application even if it already has that volume. A volume setter probably reaches the sound system and the settings, so that is the part most worth avoiding.

The slider is 237 units long and starts at 527, and value is cut to a whole number. At x 646 the share is 119/237, which gives 50, and at 647 it is 120/237, which also gives 50. For the music slider the present code calls SetMusicVolume(50, false) both times. With the comparison in place, the second event moves the thumb and the bar but makes no volume call. If the cursor then moves vertically at 647, PlaceThumb returns early as well.

I compare with the application's own getters instead of remembering the last value sent. The getters need no extra state, and they stay right if the volume changes somewhere else during the drag. For the position, the thumb's mX is enough: a new object has mX 0, which lies left of the slider, so the first placement always goes through. I don't return from the whole drag handler when x is unchanged, because the click and the voice sample must still restart once they have finished.

The voice slider needs care, because PlayVoice comes before SetVoiceVolume. A sample that has just started may depend on that call for its loudness, so I keep the call whenever this event started the sample and skip it only when the sample was already playing and the volume matches. It still has to be checked that setting an equal music or effects volume has no side effect that anything relies on. A test should drag across two positions with the same value and expect one volume call, and it should also check that a voice sample started at an unchanged volume still gets its volume.

@@ -214,6 +214,9 @@
     AnimSprite *thumb = GetThumb(slider);
     AnimSprite *bar = GetBar(slider);
     if (!thumb || !bar) return;
+    // Already there, so the bar shows the right share too. A new thumb has x 0, left of the slider,
+    // and is always placed.
+    if (thumb->mX == x) return;
     thumb->SetPos(x, RowY(slider));
     bar->ShowLeftPart((x - kSliderLeft) / kSliderLength);
 }
@@ -290,22 +293,28 @@
     const int value = static_cast<int>((x - kSliderLeft) / kSliderLength * 100);
     QuibApp *app = mScene->GetApp();
     if (!app) return;
+    // Neighbouring positions often give the same whole number; the application is told only of a
+    // volume it doesn't have yet.
     switch (grabbed) {
     case kSound:
-        app->SetSfxVolume(value, false);
+        if (value != app->GetSfxVolume()) app->SetSfxVolume(value, false);
         // A drag brings many of these calls. The sample starts again only when it isn't playing,
         // so the clicks don't pile up, and the volume is set before it is heard.
         if (!IsSfxPlaying("misc/click")) PlaySfx("misc/click");
         break;
     case kMusic:
-        app->SetMusicVolume(value, false);
-        break;
-    case kVoice:
-        if (!IsVoicePlaying()) PlayVoice(L"Res/Sounds/voices/test_sound.ogg");
+        if (value != app->GetMusicVolume()) app->SetMusicVolume(value, false);
+        break;
+    case kVoice: {
+        const bool started = !IsVoicePlaying();
+        if (started) PlayVoice(L"Res/Sounds/voices/test_sound.ogg");
+        // A sample that has just started is given its volume even when the number is the same.
+        if (!started && value == app->GetVoiceVolume()) break;
         // SetVoiceVolume belongs to MirethorneApp and not to QuibApp, hence the cast. With another
         // kind of application the thumb moves but no voice volume is set.
         if (auto *game = dynamic_cast<MirethorneApp *>(app)) game->SetVoiceVolume(value);
         break;
+    }
     default:
         break;
     }
